The tests for program tasks follow one task from the task page to its start: an ASCII path with a short ASCII argument. The window the program opens in is thrown away, so a wrong window mode passes unnoticed. Nothing shows that a program with a Chinese name is accepted, looked for and started under its UTF-8 name, or that its length limit counts GBK bytes. Please cover each window mode, a path with a blank inside it, and Chinese paths and arguments from the add to the start, including Chinese paths that must be refused. The existing checks stay.

The weakness starts in `RecordingPrograms::start`. It takes the command line and an unnamed `int`, stores the command line and drops the number, and its comment says so. That number is the show command, which decides whether the program opens normally, maximised, minimised or hidden. As long as the recorder discards it, no test built on this class can notice that a task opens in the wrong window.

The `program` helper has the matching limitation: it sets `task.payload.run_mode` to 1 for every task it builds. Even with a recorder that kept the show command, the tests could ask about one mode only. Both ends have to open up together, otherwise the new information has nothing to vary against.

The second gap is encoding. A `TaskRequest` carries its texts in GBK, while `ProgramStarter` takes paths and command lines in UTF-8, so a conversion sits between what the user enters and what is looked for. The start test uses `kProgram`, which is pure ASCII and has the same bytes in both encodings. If the conversion were lost, that test would give the same result as before.

A concrete input shows the difference for the window. Take `kProgram` with argument `-x` and run mode 2. Today the recorder would keep only the quoted path followed by `-x`, and an engine that passed 1 instead of 6 would look identical. With the show command recorded, the case expects `kShowMinimized`, which is 6, so a value of 1 fails with the case name in the trace.

For the encoding I take a path of `C:\`, 46 copies of the two-byte character in `kHan`, and `a.exe`. In GBK that is 3 + 92 + 5, exactly 100 bytes, the longest path the field takes. In UTF-8 the same character needs three bytes, so the text is 3 + 138 + 5, or 146 bytes. A length check made on the converted text would refuse it, while the rule for the field, which counts GBK bytes, accepts it. One path therefore tests both the conversion and the place where the length is measured.

The refusing side needs a neighbour of that path. With 47 of the characters and `.exe`, the path has 101 GBK bytes but only 54 characters. Its UTF-8 name is in the set of existing files, so a failed lookup cannot be the reason for the refusal. A check that counted characters instead of bytes would let it through, and the case would then fail.

I also want a case that catches a missing conversion directly. The set gets a file named with the raw GBK bytes of `kHan`, and no file under the corresponding UTF-8 name. A lookup in UTF-8 misses it, so the add must answer `invalid_program_path`. A lookup that passed the entered bytes straight through would find it and store the task. This is the mirror image of the accepted path, which exists under its UTF-8 name alone.

For the start itself I turn the existing single example into a table and keep that example as its first row. The surrounding blanks, the tab, the trimmed argument and the double lookup are still checked exactly as they are now. A separate test per window mode would repeat the same setup several times, and the neighbouring tests of this fixture already use a `Case` table with `SCOPED_TRACE`, so a table fits better and reads in the same way.

The rows for the modes expect the named constants `kShowNormal`, `kShowMaximized`, `kShowMinimized` and `kShowHidden`. I could compare against `show_command` from the engine instead, but that would check the engine with its own mapping, and a wrong mapping would pass. The run modes are documented as default, maximised, minimised and hidden for 0 to 3, so the constants follow from that contract. Default corresponding to `kShowNormal` is my inference, as it is the one constant left over.

The path with a blank inside it is a small but useful row. The command line puts the path in quotes so that such blanks stay part of it. `kProgram` contains no blank, so today the quotes are checked as characters but never in the situation they exist for. The row with no arguments pins the other edge: the command line ends at the closing quote, with no blank left behind it.

The Chinese argument rows cover the text after the path. One passes a two-character argument together with the 100-byte path, and both must arrive converted. The other passes `a` followed by 60 two-byte characters, 121 bytes in all. The field takes 100, and a cut there would split a character, so 99 bytes are kept: `a` and 49 characters. The start must then receive those 49 characters in UTF-8, with no broken byte at the end.

All rows share the fixture's list and add at 09:00, so each add replaces the task of the row before it. That is intended behaviour of `add_task`, but the recordings would pile up, so I clear all three vectors at the top of the loop. After the add I check that the path has been looked for once and that nothing has been started. After `run_program` I check two lookups, one command line and one show command. This separates the lookup made by the add from the one made by the start, which the current combined comparison does not do.

Two details need care. The new `run_mode` parameter goes last in the helper and defaults to 1, so the other calls keep building the same tasks, and the comment that promises mode 1 for every task has to be reworded. The Chinese paths belong at namespace scope after `kHan` rather than among the fixture's static members, because the order of initialisation between an ordinary namespace constant and an inline static member is not something I want to rely on.

Nothing in the engine has to move for this. The expectations follow from the documented contracts: GBK in the request, UTF-8 at the program starter, a path that must fit whole in its 100 bytes, and arguments cut between characters. The storing table also gets the 100-byte Chinese path, so the stored bytes are shown to be the entered GBK text and not the converted one. Together with the start table, this pins what is kept and what is started from it.

@@ -54,14 +54,17 @@
         }
         return std::nullopt;
     }
-    // Always succeeds and ignores the window value. Only the command line is recorded.
-    ProgramFailure start(std::string_view command_line, int) override {
+    // Always succeeds. The command line and the show command of one start are recorded at the same
+    // index of their vectors.
+    ProgramFailure start(std::string_view command_line, int show_command) override {
         started.emplace_back(command_line);
+        shown_as.push_back(show_command);
         return std::nullopt;
     }
 
     std::vector<std::string> looked_for;
     std::vector<std::string> started;
+    std::vector<int> shown_as;
 
 private:
     std::set<std::string> files_;
@@ -78,6 +81,14 @@
 
 // A two-byte character, used to show that cuts never split a character.
 const std::string kHan = "\xBA\xBA";  // GBK of "汉"
+
+// The same path as a task holds it and as it is looked for. 3 + 46 * 2 + 5 bytes make exactly 100
+// in GBK, the longest path that is accepted, while its UTF-8 text has 146 bytes.
+const std::string kHanPath = "C:\\" + repeated(kHan, 46) + "a.exe";
+const std::string kHanPathUtf8 = "C:\\" + repeated("汉", 46) + "a.exe";
+
+// A path that falls apart at its blank unless it is quoted.
+const std::string kSpacedPath = "C:\\My Tools\\app.exe";
 
 const Texts kChinese(Language::chinese);
 const Texts kEnglish(Language::english);
@@ -209,13 +220,14 @@
     static TaskRequest program(TDateTime time_of_day,
                                std::string path,
                                std::string arguments = "",
-                               std::optional<TDateTime> date = {}) {
+                               std::optional<TDateTime> date = {},
+                               std::uint8_t run_mode = 1) {
         TaskRequest task;
         task.time_of_day = time_of_day;
         task.date = date;
         task.program = true;
-        // Every program task here uses run mode 1, which the storing test checks.
-        task.payload.run_mode = 1;
+        // Run mode 1 unless a case asks for another; the storing test checks the 1.
+        task.payload.run_mode = run_mode;
         task.payload.shell_path = std::move(path);
         task.payload.command_line = std::move(arguments);
         return task;
@@ -236,7 +248,11 @@
     RecordingPrograms programs_{{kProgram, kLongFolder + "application.exe", kLongFolder + "app.exe", kFullPath,
                                  "\\\\server\\share\\Tools\\backup.CMD", "D:/Tools/run.Bat", "c:\\dos\\edit.com",
                                  "C:\\Tools\\notes.txt", "C:\\Tools\\app", "Tools\\app.exe", "\\Tools\\app.exe",
-                                 "C:Tools\\app.exe", "app.exe", "\\\\server\\app.exe", "C:\\Tools\\app.exe\\"}};
+                                 "C:Tools\\app.exe", "app.exe", "\\\\server\\app.exe", "C:\\Tools\\app.exe\\",
+                                 // Chinese names exist in UTF-8. The last file exists only under its GBK bytes, so
+                                 // a lookup without the conversion would find it.
+                                 kSpacedPath, kHanPathUtf8, "C:\\" + repeated("汉", 47) + ".exe",
+                                 "C:\\" + kHan + ".exe"}};
     TimerList task_list_{ListKind::task};
 };
 
@@ -267,6 +283,10 @@
          program(clock_time(9, 0), kLongFolder + "app.exe" + std::string(6, 'x')), EditRefusal::invalid_program_path},
         {"path of 101 bytes, the last of them a blank", program(clock_time(9, 0), kFullPath + " "),
          EditRefusal::invalid_program_path},
+        {"existing Chinese path of 54 characters but 101 bytes",
+         program(clock_time(9, 0), "C:\\" + repeated(kHan, 47) + ".exe"), EditRefusal::invalid_program_path},
+        {"Chinese path that exists only under its unconverted bytes",
+         program(clock_time(9, 0), "C:\\" + kHan + ".exe"), EditRefusal::invalid_program_path},
         {"a document", program(clock_time(9, 0), "C:\\Tools\\notes.txt"), EditRefusal::invalid_program_path},
         {"a file without an extension", program(clock_time(9, 0), "C:\\Tools\\app"), EditRefusal::invalid_program_path},
         {"a path ending in a separator", program(clock_time(9, 0), "C:\\Tools\\app.exe\\"),
@@ -330,6 +350,8 @@
         {"path with a leading blank kept as given", program(clock_time(9, 0), " " + kProgram), "09:00:00", 6,
          " " + kProgram, ""},
         {"path of exactly 100 bytes", program(clock_time(9, 0), kFullPath), "09:00:00", 6, kFullPath, ""},
+        {"Chinese path of exactly 100 bytes, kept in GBK", program(clock_time(9, 0), kHanPath), "09:00:00", 6,
+         kHanPath, ""},
         {"batch file on a network share", program(clock_time(9, 0), "\\\\server\\share\\Tools\\backup.CMD"), "09:00:00",
          6, "\\\\server\\share\\Tools\\backup.CMD", ""},
         {"batch file with forward slashes", program(clock_time(9, 0), "D:/Tools/run.Bat"), "09:00:00", 6,
@@ -378,18 +400,51 @@
 }
 
 TEST_F(AddTaskTest, TheProgramIsStartedFromThePathThatWasChecked) {
-    programs_.looked_for.clear();
-    // The stored path keeps its surrounding blanks and tab, and the arguments keep theirs.
-    ASSERT_EQ(add_task(task_list_, program(clock_time(9, 0), "  " + kProgram + " \t", " -x "), kNow, programs_),
-              std::nullopt);
+    struct Case {
+        const char* name;
+        TaskRequest task;
+        std::string path;          // UTF-8, as it is looked for
+        std::string command_line;  // UTF-8, as it is started
+        int window;                // the show command the program receives
+    };
+    const std::string quoted = "\"" + kProgram + "\"";
+    // The tasks hold GBK texts, blanks included. The lookups and the start get the trimmed texts
+    // in UTF-8, with the path in quotes on the command line. Arguments of "a" plus 60 two-byte
+    // characters are stored as "a" plus 49, and just those reach the program.
+    const Case cases[] = {
+        {"blanks around the path and the arguments", program(clock_time(9, 0), "  " + kProgram + " \t", " -x "),
+         kProgram, quoted + " -x", kShowMaximized},
+        {"no arguments, default window", program(clock_time(9, 0), kProgram, "", {}, 0), kProgram, quoted,
+         kShowNormal},
+        {"minimised", program(clock_time(9, 0), kProgram, "-x", {}, 2), kProgram, quoted + " -x", kShowMinimized},
+        {"hidden", program(clock_time(9, 0), kProgram, "-x", {}, 3), kProgram, quoted + " -x", kShowHidden},
+        {"a blank inside the path", program(clock_time(9, 0), kSpacedPath, "-x"), kSpacedPath,
+         "\"" + kSpacedPath + "\" -x", kShowMaximized},
+        {"Chinese path and arguments", program(clock_time(9, 0), kHanPath, "\xCB\xB5\xC3\xF7"), kHanPathUtf8,
+         "\"" + kHanPathUtf8 + "\" 说明", kShowMaximized},
+        {"Chinese arguments cut between characters",
+         program(clock_time(9, 0), kProgram, "a" + repeated(kHan, 60)), kProgram,
+         quoted + " a" + repeated("汉", 49), kShowMaximized},
+    };
     SilentMessages zqInfo;
     SchedulerEvents events;
     TaskExecution execution(zqInfo, programs_, kChinese, events);
-    execution.run_program(*find_entry(task_list_, clock_time(9, 0)));
-    // Both add_task and run_program look up the trimmed path, which is why it appears twice.
-    EXPECT_EQ(programs_.looked_for, (std::vector<std::string>{kProgram, kProgram}));
-    // The start uses the quoted trimmed path and the trimmed arguments.
-    EXPECT_EQ(programs_.started, std::vector<std::string>{"\"" + kProgram + "\" -x"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        programs_.looked_for.clear();
+        programs_.started.clear();
+        programs_.shown_as.clear();
+        // Each case replaces the 09:00 task of the case before it.
+        ASSERT_EQ(add_task(task_list_, c.task, kNow, programs_), std::nullopt);
+        EXPECT_EQ(programs_.looked_for, std::vector<std::string>{c.path});
+        EXPECT_TRUE(programs_.started.empty());
+
+        execution.run_program(*find_entry(task_list_, clock_time(9, 0)));
+        // Both add_task and run_program look up the same path, which is why it appears twice.
+        EXPECT_EQ(programs_.looked_for, (std::vector<std::string>{c.path, c.path}));
+        EXPECT_EQ(programs_.started, std::vector<std::string>{c.command_line});
+        EXPECT_EQ(programs_.shown_as, std::vector<int>{c.window});
+    }
 }
 
 TEST_F(AddTaskTest, ATaskReplacesTheTaskAtExactlyItsTimeWhateverItsKind) {
